`RfbInput::Type` does not type text the way a person at a keyboard does. A newline, tab or backspace in the text goes out under its raw character code, which is not the keysym of any key, and capital letters arrive without Shift being held. Tests therefore cannot submit a field, move the focus or check Shift handling by typing text. Typed text should press the real Return, Tab, Backspace, Escape and Delete keys and hold Shift for capitals, including accented Latin-1 ones. One text should be sent as a unit, and a write cut short should be completed. Lowercase text and `Key` must send the same bytes as now.

`Type` is a loop that casts each character to `uint8_t` and passes it to `Key` as a keysym. That works for printable Latin-1, because X gives those characters keysyms equal to their codes: `a` is 0x61 in both. It breaks down for everything a text expresses by means other than a printable character, and for anything that depends on a modifier.

Control characters are the clearest failure. The X keysyms for Return, Tab and Backspace are 0xff0d, 0xff09 and 0xff08, while `Type` sends 0x0a, 0x09 and 0x08 for `\n`, `\t` and `\b`. No key has those values, so the platform probably delivers either a bare character with no key code or nothing useful. A line edit that waits for Return would then not see it. Escape and Delete have the same problem when they occur inside a text as 0x1b and 0x7f.

Capitals are the quieter failure. A viewer reports every key that goes down, so when a user types `A` the server sees Shift go down, then keysym 0x41 down and up, then Shift go up. `Type` sends the 0x41 pair alone. The letter probably still arrives, but its event has no Shift modifier, and a handler that looks at modifiers behaves differently from how it would on a desktop. This class exists to imitate real input, so that difference matters.

Take `Type("Ab\n")`. At present it makes three calls to `Key`, each writing 16 bytes, with the keysyms 0x41, 0x62 and 0x0a. With the new code the sequence is Shift (0xffe1) down, 0x41 down and up, Shift up, 0x62 down and up, then 0xff0d down and up. That is eight messages of 8 bytes each, so 64 bytes, passed to `Send` once.

For `Type("a")` nothing changes on the wire. Both versions produce 04 01 00 00 00 00 00 61 followed by 04 00 00 00 00 00 00 61. This matters because the window test types single lowercase letters and presses `kEscapeKeysym` through `Key`, and those calls have to keep their exact meaning. `Key` still sends one press and one release of whatever keysym it is given, with no translation, because its callers already speak in keysyms.

I considered putting the translation into `Key`, since `Type` goes through it anyway. That would be wrong: `Key` takes a keysym, and guessing that 0x0a really means Return would blur its contract. The translation belongs where characters become keysyms, which is `Type`. I therefore split the message building into `KeyEvent`, for a single press or release, and `KeyStroke`, for the pair. Holding Shift around other keys needs a press without its release, which the present `Key` cannot express.

Shift is tracked across the text instead of being wrapped around each capital. For `AB` the new code sends Shift down, both letters, then Shift up: six messages, as a typist would produce. In `A B` the space is not a capital, so Shift is released before it and pressed again for the `B`. If the text ends on a capital, a final release follows the loop. Without that release the server would probably go on treating Shift as held, and the next click or key would be modified by accident.

Which characters count as capitals needs some care in Latin-1. Besides `A` to `Z`, the accented capitals run from 0xc0 to 0xde, but 0xd7 in the middle of that range is the multiplication sign, so it is excluded. The sharp s at 0xdf is lowercase and lies just beyond the upper bound. I do not apply Shift to symbols such as `!` or `?`, because whether they need it depends on the keyboard layout, and the protocol carries no layout. I also avoid `isupper`, since its answer for codes above 0x7f depends on the locale.

A text now goes to `Send` whole, where each character used to be its own write. The calls may come from any thread, so with one write per character another thread's click could land between two letters. With Shift held over several messages, that would turn a plain click into a Shift-click. Collecting the messages first makes this much less likely, and it matches `Click`, which already gathers its three messages into one string.

Longer writes make it worth looking at `Send` itself. It calls `send` once and ignores the result, so a write that a signal cuts short would lose the rest of the bytes. With a whole text in one buffer, that could cut a message in half and leave the server reading every later message out of step. The new `Send` continues from where the last write stopped, retries on `EINTR`, and gives up quietly on any other error, just as it ignores errors now. That needs `<cerrno>`. An unconnected object still sends nothing, and an empty text still does not reach the socket at all.

Some cases stay deliberately plain. Both `\n` and `\r` become Return, so a text with `\r\n` presses it twice; that agrees with the header, which promises keys for each character. Other control codes have no obvious key and keep their own value as the keysym, as they do today. Escape uses the `kEscapeKeysym` that the header already declares, so that the value is not written down a second time.

A test should pin down the events that a focused widget receives. Typing `a` should give one press and one release without modifiers. Typing `Ab` should give `A` with the Shift modifier and `b` without it, which also proves that Shift is released in between. Typing a word followed by `\n` into a line edit should fire its return signal once. Finally, typing a text that ends in a capital and then clicking should show the click arriving unmodified. How the platform maps each keysym to a Qt key still has to be confirmed by such a test.

@@ -8,9 +8,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cerrno>
 
 namespace quorvane::query_test {
 namespace {
+
+// X keysyms of the keys that a typed text needs besides its printable characters.
+constexpr uint32_t kBackspaceKeysym = 0xff08;
+constexpr uint32_t kTabKeysym = 0xff09;
+constexpr uint32_t kReturnKeysym = 0xff0d;
+constexpr uint32_t kShiftKeysym = 0xffe1;
+constexpr uint32_t kDeleteKeysym = 0xffff;
 
 std::string BigEndian16(int value) {
   return {static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
@@ -18,6 +26,16 @@
 
 std::string BigEndian32(uint32_t value) {
   return BigEndian16(static_cast<int>(value >> 16)) + BigEndian16(static_cast<int>(value));
+}
+
+// KeyEvent: type 4, down or up, two bytes of padding, the keysym.
+std::string KeyEvent(uint32_t keysym, bool down) {
+  return std::string{4, static_cast<char>(down ? 1 : 0), 0, 0} + BigEndian32(keysym);
+}
+
+// A key pressed and released.
+std::string KeyStroke(uint32_t keysym) {
+  return KeyEvent(keysym, true) + KeyEvent(keysym, false);
 }
 
 // Reads exactly `size` bytes, running the event loop in between so that the server, which lives
@@ -38,6 +56,33 @@
     }
   }
   return true;
+}
+
+// The keysym of the key that enters a Latin-1 character. Printable characters are their own
+// keysyms, but the control characters found in texts belong to keys with other values.
+uint32_t KeysymFor(uint8_t latin1) {
+  switch (latin1) {
+    case '\b':
+      return kBackspaceKeysym;
+    case '\t':
+      return kTabKeysym;
+    case '\n':
+    case '\r':
+      return kReturnKeysym;
+    case 0x1b:
+      return kEscapeKeysym;
+    case 0x7f:
+      return kDeleteKeysym;
+    default:
+      return latin1;
+  }
+}
+
+// Whether a Latin-1 character is a capital letter, whatever the locale. 0xd7, among the accented
+// capitals, is the multiplication sign.
+bool IsCapital(uint8_t latin1) {
+  return (latin1 >= 'A' && latin1 <= 'Z') ||
+         (latin1 >= 0xc0 && latin1 <= 0xde && latin1 != 0xd7);
 }
 
 }  // namespace
@@ -83,7 +128,15 @@
 }
 
 void RfbInput::Send(const std::string& bytes) const {
-  if (fd_ >= 0) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (fd_ < 0) return;
+  // A signal can cut a write short; half a message would garble all that follow it.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    sent += static_cast<size_t>(put);
+  }
 }
 
 void RfbInput::Click(QPoint onScreen) const {
@@ -97,14 +150,23 @@
 }
 
 void RfbInput::Key(uint32_t keysym) const {
-  // KeyEvent: type 4, down or up, two bytes of padding, the keysym.
-  Send(std::string{4, 1, 0, 0} + BigEndian32(keysym) + std::string{4, 0, 0, 0} +
-       BigEndian32(keysym));
+  Send(KeyStroke(keysym));
 }
 
 void RfbInput::Type(const std::string& latin1) const {
-  for (char c : latin1)
-    Key(static_cast<uint8_t>(c));
+  // Sent as one piece, so that input from another thread does not fall under a held Shift.
+  std::string messages;
+  bool shifted = false;
+  for (char c : latin1) {
+    const auto character = static_cast<uint8_t>(c);
+    if (IsCapital(character) != shifted) {
+      shifted = !shifted;
+      messages += KeyEvent(kShiftKeysym, shifted);
+    }
+    messages += KeyStroke(KeysymFor(character));
+  }
+  if (shifted) messages += KeyEvent(kShiftKeysym, false);
+  Send(messages);
 }
 
 }  // namespace quorvane::query_test
